When running text is on the screen, end_of_turn gives up after 20000 changes. At one pixel a millisecond that is only 20 seconds, so it finds no end for a turn of 30 seconds. A dynamic command that should wait for the end of the turn then takes effect at once. The end of a turn should be found however fast the text runs, looking at least a day ahead. The answer should be the first millisecond at which the present program no longer plays. Where a play period ends the turn, that may be a fraction of a second sooner than today.

end_of_turn finds the moment when another program takes the screen by simulating the list forward. It asks for the name that plays now, then goes from one result of next_change to the next until playing gives a different name. The loop is limited by kMostSteps, which is 20000, and the comment beside it says that this is "some minutes" of running text.

That comment holds only for slow text. next_change reports when the screen must be drawn anew, and running text moves a pixel every Speed + 1 milliseconds. At Speed 0 every step covers one millisecond, so 20000 steps cover 20 seconds. At Speed 9 they cover 200 seconds. The distance that the search reaches therefore depends on how busy the picture is, although the picture has nothing to do with whose turn it is.

The consequence reaches the caller. The dynamic command handling uses the result with value_or(now.up), so an empty optional means that the new content starts immediately. That is sensible when no other program is going to take over, but it is wrong when the search merely ran out of steps in the middle of a turn.

Raising kMostSteps alone would be the smallest change, but it scales badly. A day of text at Speed 0 has 86.4 million changes, each with a call of playing and one of next_change. The number of steps has to depend on time and not on pixels, so I want each step to cover at least a second.

A step of a second is safe because of two properties of the playlist. Every turn lasts at least a second, whether it is counted in play times or in seconds. The clock that decides about play periods moves in whole seconds. If I stay on whole seconds counted from now, the set of programs that may play is constant within each such second, and only the regular end of a turn can change the program there. A program that takes over inside the second then still plays at its last millisecond, so testing the beginning and the millisecond 999 misses no takeover, not even one that a play period cuts short at the next second.

When the last millisecond already belongs to another program, the takeover lies somewhere after the beginning of that second. The answer changes from no to yes once within it, so a binary search finds the exact millisecond in about ten calls of playing. Walking through next_change inside that second would work as well, but it could take up to a thousand steps for fast text and would bring back the dependency on the picture.

Quiet lists must not become worse. With still pages the next change may be hours away, and today one step reaches it. I keep using next_change for this: when the change is more than a second away, the search moves on by the whole seconds up to it. Rounding down keeps every step on the clock's seconds, and the remaining fraction is handled by the check inside the following second. When next_change gives nothing, the screen stays for good and the search ends without a result, as it does now.

Take a program with a turn of 30 seconds, text at Speed 0 and a second program waiting, asked at the beginning of the turn. Today the loop visits the milliseconds 0 to 19999 after now, finds the same name each time and returns std::nullopt. With steps of a second, the 31st test at the beginning of a second stands at 30000 ms, finds the other name and returns now.played plus 30000 ms. If the question comes 250 ms into the turn instead, the check at the end of the 30th second sees the other program, and the binary search gives 29750 ms after now.

A second example concerns play periods. Suppose that pages change every 600 ms and the period of the present program ends ten seconds after now.clock. Today the walk visits 9600 ms and then, most likely, 10200 ms, because the clock at 9600 ms is truncated to nine seconds and the remaining second is counted from there. It returns 10200 ms although playing already differs at 10000 ms. The new search tests 10000 ms itself and returns that. This is the fraction of a second by which an answer can come sooner, and it is the more accurate one.

For the limit I choose 24 * 60 * 60 steps. Each covers a second or more, so the search reaches at least a day, within which daily play periods come round once. It also exceeds 65535 seconds, the longest span that the 16-bit time_span can hold. The price is paid when one running text plays without end beside a program that cannot be played: up to 86400 steps with three calls each, where today there are 20000 steps with two. I accept that for a question that is asked for single commands and not for every picture.

The class declaration can stay as it is. The arithmetic on moments, the length of a stride and the binary search need no member of Programs, so they fit as free helpers in the unnamed namespace, and the test for another name becomes a lambda in end_of_turn. The early returns for a locked program, for fewer than two known programs and for an empty screen keep their conditions. An end at which no program at all follows still counts, because the comparison is still against the name that plays now.

Several comments have to follow. The description at the top says that end_of_turn steps through the list's changes, and the one at the end of the function names 20000 steps; both would be false. I also want next_change to say that end_of_turn relies on it to announce a change of program, since the longer strides are only correct under that condition.

Tests should pin down the 30-second turn at Speed 0, asked both at its beginning and at an odd offset such as 250 ms, with the exact millisecond expected. Another should let a play period end between two page changes. A list of still pages whose next change is hours away should still give its answer, and a locked program or a single known program should still give nothing.

@@ -3,19 +3,27 @@
  * system's version, and then each program's file versions, with what it saw last time. It reloads
  * new or changed programs through the parser, drops those that are gone, and returns text for the
  * log. In generation six a program needs a data file named "D" followed by its last three
- * characters, while generation five needs the program file alone. end_of_turn steps through the
- * list's changes to find when another program takes the screen.
+ * characters, while generation five needs the program file alone. end_of_turn looks ahead in whole
+ * seconds, many at once while the screen stays as it is, to find the millisecond at which another
+ * program takes the screen.
  */
 #include "simulator/controller/Programs.h"
 
 #include "simulator/playback/program_parser.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace qm::sim {
 namespace {
 
 constexpr std::uint8_t kProgramType = 0;
+
+// No turn is shorter than a second, and the controller's clock, which decides about play periods,
+// moves by whole seconds, too.
+constexpr std::chrono::seconds kSecond{1};
+// From the beginning of a second to its last millisecond.
+constexpr Milliseconds kRestOfSecond = kSecond - Milliseconds{1};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +38,34 @@
 const StoredFile* data_of(const FileSystem& files, const std::string& name) {
     // P001 maps to D001 and 1234 maps to D234, so P234 and 1234 share one data file.
     return files.find(FileFamily::ordinary, std::string("D").append(name, 1));
+}
+
+// The moment so long after another. Its clock moves on by the whole seconds that have passed.
+Moment later(const Moment& start, Milliseconds passed) {
+    return {start.played + passed, start.clock + std::chrono::floor<std::chrono::seconds>(passed),
+            start.locked};
+}
+
+// How far one may go ahead when the next change is that far away: by the whole seconds before it,
+// but by one at least.
+std::chrono::seconds stride(Milliseconds until_change) {
+    return std::max(kSecond, std::chrono::floor<std::chrono::seconds>(until_change));
+}
+
+// When a condition first holds within the second that begins at the given moment. It must not hold
+// at the beginning, must hold at the last millisecond, and must not cease in between.
+template <class Condition>
+Milliseconds first_within(const Moment& second, Condition holds) {
+    Milliseconds before{0};
+    Milliseconds from = kRestOfSecond;
+    while (from - before > Milliseconds{1}) {
+        const Milliseconds middle = before + (from - before) / 2;
+        if (holds(later(second, middle)))
+            from = middle;
+        else
+            before = middle;
+    }
+    return second.played + from;
 }
 
 } // namespace
@@ -97,28 +133,33 @@
 }
 
 std::optional<Milliseconds> Programs::end_of_turn(const Moment& now) const {
-    constexpr int kMostSteps = 20000; // of running text, some minutes
+    // Each step covers a second or more, however fast a text runs, so this is a day at least.
+    constexpr int kMostSteps = 24 * 60 * 60;
     // There is no end of turn with fewer than two known programs, or while the program is locked.
     if (m_known.size() < 2 || now.locked) return std::nullopt;
     const std::string name = playing(now);
     if (name.empty()) return std::nullopt;
+    const auto is_over = [&](const Moment& moment) { return playing(moment) != name; };
+    // Always whole seconds after now, so that play periods begin and end exactly at such a moment.
     Moment then = now;
     for (int i = 0; i < kMostSteps; ++i) {
-        if (playing(then) != name) return then.played;
+        if (is_over(then)) return then.played;
         const auto next = next_change(then);
         if (!next) break;
-        // The next moment plays at the change, and its clock moves on by the whole seconds elapsed
-        // since now.
-        then = {*next, now.clock + std::chrono::floor<std::chrono::seconds>(*next - now.played)};
+        // A program that takes over within this second still plays at the end of it, as its turn
+        // lasts a second at least and no period ends before the clock moves on.
+        if (is_over(later(then, kRestOfSecond))) return first_within(then, is_over);
+        then = later(then, stride(*next - then.played));
     }
-    // Nothing is returned when no change is left, or when 20000 steps pass without another program
-    // taking over.
+    // Nothing is returned when no change is left, or when kMostSteps steps pass without another
+    // program taking over.
     return std::nullopt;
 }
 
 std::optional<Milliseconds> Programs::next_change(const Moment& now) const {
     const auto next = m_list.next_change(in_list(now));
-    // Turns the list's time, counted from m_since, back into playback time.
+    // Turns the list's time, counted from m_since, back into playback time. end_of_turn relies on
+    // this to announce a change of program like any other change of the screen.
     return next ? std::optional(*next + m_since) : std::nullopt;
 }
 
